The ".loaded" marker exists to say which module asked for the planted DLL, but its module names go through the ANSI code page and a MAX_PATH buffer. A program in a folder whose name the code page lacks is recorded with question marks, and a longer path is cut off, possibly before its file name. A test then cannot match the requester to the program it started. The marker should give each module's whole path in UTF-8. Its layout, the "by the loader" wording and the lines for plain ASCII paths that fit today should stay as they are.

The marker is only useful if its first line can be compared with the program that a test started. At present each module name is fetched with GetModuleFileNameA into a row of the static modules table, which holds 62 entries of MAX_PATH bytes. That call converts the path to the ANSI code page, so any character outside the code page is replaced before isNamed or writeLine sees it. The loss happens at the moment of collection, and nothing later can repair it.

Take a program at C:\users\test\下载\app.exe on a system with code page 1252. Today the first line reads "by C:\users\test\??\app.exe", and the stack entry for the same module has the same two question marks. With the path kept wide and converted to UTF-8 on output, the line carries the folder name as the bytes E4 B8 8B E8 BD BD, which is what a shell script in a UTF-8 locale compares against. A Downloads folder with a localised name is a natural place for this DLL, so the case is not far-fetched.

Length is the second loss. MAX_PATH is 260, so a 300-character module path keeps 259 characters and a terminating null. GetModuleFileNameA still returns a value above 0, so the entry is counted as if it were good. The last 41 characters are gone, and they normally contain the file name, the very part that identifies the requester. A buffer of 32768 wide characters covers the longest path that Windows handles, so the same module is then recorded whole.

Simply making the table wide and that large would cost 62 times 64 KB, about 4 MB of static data in a tiny test DLL. The table does not need to hold text at all. The loop already has the HMODULE of each frame, so I keep the handles and ask for the path when it is needed. One static buffer, filled by a small helper, then serves every module. The modules on the stack are in the middle of a call, so their handles should stay valid until DllMain returns.

A shared buffer is safe only if no one needs two paths at once. isNamed looks at one path and returns a bool, and writeLine converts its argument into a separate UTF-8 buffer before anything asks for another path. The requester is kept as a handle rather than as a pointer into the buffer, so later calls to isNamed cannot change it underneath. DllMain runs under the loader lock, so two threads do not fill the buffer together. I keep it static because a 64 KB local could be too much for the stack of whichever thread triggers the load.

For the output I convert with WideCharToMultiByte and CP_UTF8. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so a buffer of three times the path size is always enough. I pass the length from lstrlenW instead of -1, so the returned size excludes the terminating null and can go straight to WriteFile. Writing UTF-16 to the file would also keep the characters, but it would change the bytes of every marker, and a script that greps the first line would stop working.

The decision about who asked must not move. isNamed still compares the part after the last slash without regard to case, now with lstrcmpiW, and kernelbase.dll and kernel32.dll are still the names that set inLoadLibrary. A module whose path cannot be fetched is still left out, because the helper returns an empty string then and the loop tests for that. The final return still depends only on whether requester is null, so LoadLibrary callers are refused and imports stay, as before.

What a reader of the marker can notice is limited to the names. For ASCII paths that fit in MAX_PATH the bytes are identical, because ASCII is the same in UTF-8 and in the usual ANSI code pages. A character such as é, which code page 1252 writes as the single byte E9, now becomes C3 A9. release-case.sh probably works with ASCII folders only, so it should not be affected, but its comparison of the first line is worth checking. The comment at the top also has to state the encoding, since it describes the marker's contents.

A test should start a program that calls LoadLibrary from a folder named with characters outside the code page, and expect the first line to be "by " followed by the exact UTF-8 path. A second run with an ASCII folder should give the same lines as today. An import of the DLL should still give "by the loader", which also passes through the conversion now and comes out unchanged.

@@ -3,9 +3,9 @@
 // (release-case.sh plant); when a process loads it, it writes "<its own path>.loaded". Its
 // first line names who asked: "by <module>" for the module that called LoadLibrary, or
 // "by the loader" for an import of a module being loaded. Then come the modules on the
-// stack, nearest first. Asked by LoadLibrary, it then refuses to stay, so that the caller
-// carries on as without the DLL instead of calling its empty functions; an import stays,
-// for its importer could not start without it.
+// stack, nearest first, each module by its whole path in UTF-8. Asked by LoadLibrary, it then
+// refuses to stay, so that the caller carries on as without the DLL instead of calling its
+// empty functions; an import stays, for its importer could not start without it.
 
 #include <windows.h>
 
@@ -16,20 +16,38 @@
 
 namespace {
 
-bool isNamed(const char *path, const char *name)
+// Room for the longest path Windows handles, in UTF-16 units.
+const DWORD pathSize = 32768;
+
+// The path of the module, whole; empty if there is none. It is valid until the next call:
+// all modules share one buffer, which is too large for the stack of an unknown caller.
+// DllMain runs under the loader lock, so no two threads fill it at once.
+const wchar_t *pathOf(HMODULE module)
 {
-    const char *slash = path;
-    for (const char *c = path; *c; ++c)
-        if (*c == '\\' || *c == '/')
-            slash = c + 1;
-    return lstrcmpiA(slash, name) == 0;
+    static wchar_t path[pathSize];
+    if (GetModuleFileNameW(module, path, pathSize) == 0)
+        path[0] = L'\0';
+    return path;
 }
 
-void writeLine(HANDLE file, const char *first, const char *second)
+bool isNamed(HMODULE module, const wchar_t *name)
 {
+    const wchar_t *slash = pathOf(module);
+    for (const wchar_t *c = slash; *c; ++c)
+        if (*c == L'\\' || *c == L'/')
+            slash = c + 1;
+    return lstrcmpiW(slash, name) == 0;
+}
+
+void writeLine(HANDLE file, const char *first, const wchar_t *second)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    static char utf8[3 * pathSize];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, second, lstrlenW(second),
+                                         utf8, int(sizeof(utf8)), nullptr, nullptr);
     DWORD written = 0;
     WriteFile(file, first, DWORD(lstrlenA(first)), &written, nullptr);
-    WriteFile(file, second, DWORD(lstrlenA(second)), &written, nullptr);
+    WriteFile(file, utf8, DWORD(size), &written, nullptr);
     WriteFile(file, "\n", 1, &written, nullptr);
 }
 
@@ -49,7 +67,7 @@
         return TRUE;
 
     // The modules on the stack, one entry for each run of frames in the same module.
-    static char modules[62][MAX_PATH];
+    HMODULE modules[62];
     int count = 0;
     void *frames[62];
     const USHORT frameCount = RtlCaptureStackBackTrace(0, 62, frames, nullptr);
@@ -61,22 +79,22 @@
             || module == previous)
             continue;
         previous = module;
-        if (GetModuleFileNameA(module, modules[count], MAX_PATH) > 0)
-            ++count;
+        if (*pathOf(module))
+            modules[count++] = module;
     }
     // LoadLibrary runs in kernelbase (or kernel32): the first module beyond them asked.
     // Without them on the stack the loader itself resolved an import.
-    const char *requester = nullptr;
+    HMODULE requester = nullptr;
     bool inLoadLibrary = false;
     for (int i = 0; i < count && !requester; ++i) {
-        if (isNamed(modules[i], "kernelbase.dll") || isNamed(modules[i], "kernel32.dll"))
+        if (isNamed(modules[i], L"kernelbase.dll") || isNamed(modules[i], L"kernel32.dll"))
             inLoadLibrary = true;
         else if (inLoadLibrary)
             requester = modules[i];
     }
-    writeLine(marker, "by ", requester ? requester : "the loader");
+    writeLine(marker, "by ", requester ? pathOf(requester) : L"the loader");
     for (int i = 0; i < count; ++i)
-        writeLine(marker, "  ", modules[i]);
+        writeLine(marker, "  ", pathOf(modules[i]));
     CloseHandle(marker);
     return requester ? FALSE : TRUE;
 }
